When someone types a character that the current template position does not accept, nothing happens: the key is dropped and the field gives no reason. A user who types a letter where only digits fit cannot tell a strict field from a dead keyboard. Say on the status line which characters the position takes, keep that text until a usable key arrives, and then put back what the line showed before. Only typed characters should bring it up, not function or cursor keys. Without a status line, reading must work as it does today.

The last part of `readClassKey` is a loop that calls `pollKey` until the result is in `eitherCase`. Anything else is thrown away, and the loop treats two very different results alike: 0, which means that no keystroke is waiting, and a real character that the position does not accept. From the program's side that is harmless, but the user gets no answer at all. The field already knows what it would accept, so it can say so.

The answer belongs in this function, because this is where a character is refused. `TemplateField` only receives keys that passed the test, so its editor never learns that something was typed in vain. Returning refused characters to the caller would change what `readClassKey` promises and would force the editor to handle keys that it never gets today. A sound would be simpler, but it says only that something is wrong, not what would be right. A message box would cost an extra keypress for a small slip. The status line suits the purpose, since a field's hints are shown there during editing and nothing has to be dismissed.

The wording depends on the character class, so I keep it in a table, `REFUSALS`, indexed by class number like `SPECIFICATIONS`. The texts describe what the user may type, not the set that is stored. Classes 7 and 9 hold lowercase and uppercase letters, but `eitherCase` lets both cases through and the function converts the letter, so both classes say "Letters only". A text that asked for capitals would be wrong, because a small letter works there too. Classes 15 and 17 likewise share the text of the printable characters. For the classes that admit no character, the text says that no character can be typed here.

Both tables need the class number, which `classOf` currently computes for itself. I move that computation into `classNumber` and let `classOf` index its sets with the result. The rules stay the same: FFh gives 19, a placeholder gives its index in `PLACEHOLDERS` plus 1, and anything else gives 0. Repeating the lookup for the texts would let the two tables drift apart.

Not every unusable result deserves the text. An idle poll returns 0 and must not trigger it, or it would appear before the user touches anything. Codes from 256 up are keys without a character, and "Digits only" is no sensible reply to a function key, so those stay silently ignored. `wantsNote` therefore accepts only codes from 1 to 255, and only while `statusLineExists()` is true. Without a status line, the first loop never stops for a refused character and behaves exactly as the present one does.

Once a character is refused, `readKeyUnderNote` takes over for the rest of the read. It calls `saveStatusLine`, shows its own `HintLine`, polls until a key of the set arrives, and then calls `restoreStatusLine`. The save and restore pair is meant for this kind of temporary use, and saves nest, so a field inside a dialog that already holds the line is fine. The order at the end matters: destroying a `HintLine` that is being shown makes the status line forget it, so the restore has to come while `note` is still alive, and it does. Further refused characters leave the text standing, so it does not flicker. The hint objects are built only after a refusal, which spares ordinary typing the heap work.

Take a position with the placeholder `&` and the keystrokes `x` and then `7`. Today the loop drops `x` without a trace and returns `7`. With the change, `x` brings up "Digits only", `7` ends the second loop, the earlier hints come back, and the function still returns `7`. At a `>` position, `x` is in `eitherCase`, so no text appears and the result is `X` both before and after the change.

The returned key is the same in every case, because both loops test against the same `eitherCase` and the case conversion below them is untouched. One point still has to be checked: the cursor should stay in the field while the text is shown. `showHintLine` probably writes at fixed positions without moving the cursor, but I want to confirm that on a running field.

A test should create the status line, show a known hint line, queue `x` and `7` for an `&` position, and expect `7` with the hint line back on row 25 and `statusLineHeld()` false. The text itself is gone when the function returns, so checking it needs something that looks at the screen during the polling. A second case without a status line should return the same key, and a function key followed by a digit should leave the row as it was throughout.

@@ -1,5 +1,6 @@
 // The character classes of template placeholders and reading a key for a
-// template position.
+// template position, with a note on the status line when a typed character
+// does not fit there.
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,31 @@
 namespace ui {
 
 namespace {
+
+// What the status line says when a typed character is refused, by class
+// number. Letters are taken in either case, so the texts name no case.
+const char* const REFUSALS[CHARACTER_CLASSES] = {
+    "No character can be typed here",              // 0: not a placeholder
+    "Letters only",                                // 1 !
+    "Printable ASCII characters only",             // 2 #
+    "Digits only",                                 // 3 &
+    "DOS path characters only (* and ? allowed)",  // 4 *
+    "Digits and spaces only",                      // 5 +
+    "DOS path characters only (no wildcards)",     // 6 /
+    "Letters only",                                // 7 <
+    "No character can be typed here",              // 8 =
+    "Letters only",                                // 9 >
+    "No character can be typed here",              // 10 ?
+    "Letters and digits only",                     // 11 @
+    "No character can be typed here",              // 12 [
+    "No character can be typed here",              // 13 ]
+    "No character can be typed here",              // 14 ^
+    "Printable ASCII characters only",             // 15 {
+    "No character can be typed here",              // 16 |
+    "Printable ASCII characters only",             // 17 }
+    "No character can be typed here",              // 18 ~
+    "Printable ASCII characters only",             // 19 FFh
+};
 
 // The ranges of each class, by class number.
 const char* const SPECIFICATIONS[CHARACTER_CLASSES] = {
@@ -33,6 +59,12 @@
     " .~",                          // 19 FFh printable characters
 };
 
+int classNumber(char templateCharacter) {
+    if (static_cast<unsigned char>(templateCharacter) == 0xFF) return 19;
+    if (!isPlaceholder(templateCharacter)) return 0;
+    return static_cast<int>(std::strchr(PLACEHOLDERS, templateCharacter) - PLACEHOLDERS) + 1;
+}
+
 const BitSet& classOf(char templateCharacter) {
     static BitSet classes[CHARACTER_CLASSES];
     static bool defined = false;
@@ -40,11 +72,24 @@
         for (int i = 0; i < CHARACTER_CLASSES; ++i) classes[i] = defineClass(SPECIFICATIONS[i]);
         defined = true;
     }
-    int number = 0;
-    if (static_cast<unsigned char>(templateCharacter) == 0xFF) number = 19;
-    else if (isPlaceholder(templateCharacter))
-        number = static_cast<int>(std::strchr(PLACEHOLDERS, templateCharacter) - PLACEHOLDERS) + 1;
-    return classes[number];
+    return classes[classNumber(templateCharacter)];
+}
+
+// A typed character (other keys start at 256), and a status line to answer on.
+bool wantsNote(KeyCode key) { return key > 0 && key < 256 && statusLineExists(); }
+
+// Polls until a key of the set arrives, with the text on the status line
+// meanwhile; the line shown before comes back.
+KeyCode readKeyUnderNote(const BitSet& keys, const char* text) {
+    const KeyHint hint(text, 0);
+    const HintLine note{&hint};
+    const SavedStatusLine saved = saveStatusLine();
+    showHintLine(&note);
+    KeyCode key;
+    do key = pollKey();
+    while (!bitsetContains(keys, key));
+    restoreStatusLine(saved);
+    return key;
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
     }
     KeyCode key;
     do key = pollKey();
-    while (!bitsetContains(eitherCase, key));
+    while (!bitsetContains(eitherCase, key) && !wantsNote(key));
+    if (!bitsetContains(eitherCase, key))
+        key = readKeyUnderNote(eitherCase, REFUSALS[classNumber(templateCharacter)]);
     if (bitsetContains(admitted, key)) return key;
     return static_cast<KeyCode>(std::islower(key) ? std::toupper(key) : std::tolower(key));
 }
